The reactions to floor and control transitions are hard to read and risky to extend. OnFloorChanged and OnControlChanged each work out from raw status numbers whether the floor or control was gained or lost, and they phrase the same question in several ways. OnControlChanged also tests for the data panel again and again, and the whiteboard status message is assembled separately for control and for operate. Please restructure these handlers so that gain and loss are decided by one rule and the control and operate statuses read by name. Audio, notices, panel updates, server messages and their order must stay as they are.

The handlers here receive an old and a new status and have to decide what the transition means. Status 1 means that the user holds the floor or control, 0 means that nothing is asked for, and 2 is the waiting state; CTopDlg documents the same three values for its speak and control buttons. What matters for audio and sharing is not the number itself but whether the user came into status 1 or went out of it.

At present that question is answered six times. OnFloorChanged has four branch conditions: "oldStatus != 1 && newStatus == 1" and its mirror image for the local user, and the same pair again for everybody else. OnControlChanged has the loss test once more, and then the more compact (oldStatus == 1) != (newStatus == 1), which has to be decoded before one sees that it means gained or lost. Each of them is correct, but a reader has to check each one, and a later change to one of them can easily miss the others.

The second awkwardness is the data panel in OnControlChanged. The pointer m_window.m_Panels.m_pDataDlg is tested five separate times on the way through one local transition: for the control status, for closing the shared page, for stopping application sharing, for the web page offer and for the whiteboard call. The spelling is long enough that the sequence of effects, which is the important part, gets lost between the tests. OnOperateChanged then repeats the three lines that pack a status into an AMFVariant for the whiteboard.

I want one small function, HoldChangeOf, that turns the two statuses into Gained, Lost or Unchanged. It compares "was status 1" with "is status 1"; if they agree, nothing changed hands, and otherwise the new side tells the direction. An enumeration suits this better than two booleans, because gained and lost can never both be true, and a switch over it shows all the outcomes. I call the third value Unchanged and not None, since the X11 headers define None as a macro, and a desktop program may pull them in.

Two inputs show that the rule matches the present conditions. For a local floor transition from 2 to 1, the present code finds oldStatus != 1 and newStatus == 1, publishes the audio and shows g_MAV_startPublisheAudio; HoldChangeOf(2, 1) is Gained, and the Gained case does the same two things. For 0 to 2, neither of the present branches is taken, so only the speak button and the user list hear of it; HoldChangeOf(0, 2) is Unchanged, and the switch does nothing between those two updates.

A transition from 1 to 2 deserves a look, because waiting might seem to be a kind of holding. The present conditions treat it as a loss, since newStatus != 1 is all they ask. The new function compares only with status 1 as well, so the audio is still unpublished and shared pages still close. A report that repeats a status, such as 1 to 1, is Unchanged in the same way as it falls through the present branches.

In OnFloorChanged I branch on the change first and on local or remote second. The top bar's SetSpeakState comes before the switch, because it has to run on each local transition and not only on gain or loss. The local notice stays outside the test for the media client, as it is now, since it reports the floor and not the stream. The remote cases have nothing to do without a client, so there the client test can wrap the whole branch.

This also lets me move the participant lookup. FindUser currently runs at the top for each transition, although its result only feeds the telephone flag passed to PlayAudio. I place it in the branch that plays remote audio, where its comment about a missing user is also easier to understand. By its name and use it is probably a plain lookup without side effects, so running it less often should not be noticeable. An unknown id still yields false for telephone, and the stream is still played.

In OnControlChanged the order of effects decides the shape. The panel learns the new control status first, then a shared web page is withdrawn and closed, then application sharing stops, then the web page is offered or taken back, and the whiteboard call comes after all of these. I cannot fold everything into a single test for the panel, because the withdrawal through m_Door must go out even when the panel is absent, and it sits between two panel calls. So three tests remain where there were five, and the last one covers the consecutive calls that need nothing but the panel.

I take a reference to the panel member instead of writing its type out. That keeps the code independent of whether the member is a plain or a smart pointer, and the test and the arrow work as they do now. Inside the final block the panel is tested once for up to three calls, where the present code tests before each of them. That would differ only if one of these calls destroyed the panel halfway through, which is improbable for an area of the window that is calling back into itself.

Packing the status for the whiteboard goes into SendWhiteboardStatus, which takes the panel by reference, so that the caller has to settle its presence first. CallWhiteboard takes the name as a std::string and the argument as an AMFVariant, and the helper keeps both, including the cast to uint32_t and the index 0u. The names "ControlStatusChange" and "OperateStatusChange" are known to the whiteboard movie and stay exactly as they are.

The vote request keeps its own condition on the new status. It would be tempting to write it as a test for Gained, but the present line asks newStatus == 1, so a repeated report of 1 to 1 fetches the votes even for an ordinary participant. Switching to Gained would drop that call, so I only give the number its name. The chairman's half of the condition is untouched, and he still asks for the votes when he loses control.

The request side reads the same codes, so SendControlRequest and SendOperateRequest use the names too. The direction test becomes a comparison with kStatusNone, and the early mark on the operate request becomes kStatusWaiting. The values are the same 0 and 2, so a second click on a waiting request still leads to a withdrawal. I keep the constants and helpers in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. Private member functions would be the alternative, but they would touch the header for logic that needs no state.

A test should pin down the transitions and not the helper. For a local user, 2 to 1 should publish once and show the start notice, 1 to 0 and 1 to 2 should unpublish once, and 0 to 2 should only move the speak button and the list. For control, a loss while m_bSharingWeb is set should send the withdrawal with and without a data panel, and with a panel the whiteboard should hear "ControlStatusChange" after the page is closed. The repeated 1 to 1 should still fetch the votes, because that case is the easiest one to break later.

@@ -27,6 +27,32 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcFloor, "tessaly.floor")
+
+// Status codes of the floor, control and operate requests.
+constexpr int kStatusNone = 0;
+constexpr int kStatusHeld = 1;
+constexpr int kStatusWaiting = 2;
+
+// What a transition means for the holding of the floor or control. Moves between none and
+// waiting, and reports that repeat a status, leave it unchanged.
+enum class HoldChange { Unchanged, Gained, Lost };
+
+HoldChange HoldChangeOf(int oldStatus, int newStatus)
+{
+    const bool held = oldStatus == kStatusHeld;
+    const bool holds = newStatus == kStatusHeld;
+    if (held == holds)
+        return HoldChange::Unchanged;
+    return holds ? HoldChange::Gained : HoldChange::Lost;
+}
+
+// The whiteboard gets the raw status as its single argument.
+void SendWhiteboardStatus(CDataDlg& dataDlg, const std::string& call, int status)
+{
+    AMFVariant arguments;
+    arguments[0u] = static_cast<uint32_t>(status);
+    dataDlg.CallWhiteboard(call, arguments);
+}
 } // namespace
 
 // Only the reference is kept, so the window must outlive this object.
@@ -58,36 +84,40 @@
 
 void FloorController::OnFloorChanged(uint32_t userId, int oldStatus, int newStatus)
 {
-    // May be null when the id is not found; the playback branch below then treats the user as not
-    // being on a telephone.
-    CParticipant* user = CParticipantManager::GetInstance()->FindUser(userId);
     const std::string stream = CMeetingMainDlg::GetAudioStreamName(static_cast<int>(userId));
     CRtmpClient* client = theApp.GetRtmpClient();
-    // The local user publishes audio where everybody else's is played, both under the stream name
-    // built from the user id.
-    if (userId == m_window.m_Session.LocalUserID()) {
-        if (m_window.m_Panels.m_pTopDlg)
-            m_window.m_Panels.m_pTopDlg->SetSpeakState(newStatus);
-        // Old and new status are both compared, so only entering or leaving 1 touches the audio: 2
-        // to 1 publishes, 1 to 0 unpublishes, and 0 to 2 does neither.
-        if (oldStatus != 1 && newStatus == 1) {
+    const bool isLocal = userId == m_window.m_Session.LocalUserID();
+    // The button follows every local transition, waiting included.
+    if (isLocal && m_window.m_Panels.m_pTopDlg)
+        m_window.m_Panels.m_pTopDlg->SetSpeakState(newStatus);
+    // Only gaining or losing the floor touches the audio. The local user publishes audio where
+    // everybody else's is played, both under the stream name built from the user id.
+    switch (HoldChangeOf(oldStatus, newStatus)) {
+    case HoldChange::Gained:
+        if (isLocal) {
             if (client)
                 client->PublishAudio(stream, 0);
             // Shown even when there is no media client, since the notice reports the floor and not
             // the stream.
             m_window.ShowLocalNotice(g_MAV_startPublisheAudio);
-        } else if (oldStatus == 1 && newStatus != 1) {
+        } else if (client) {
+            // Null when the id is not found; the user then counts as not being on a telephone.
+            CParticipant* user = CParticipantManager::GetInstance()->FindUser(userId);
+            const bool telephone = user && user->GetRuntimeType() == 3;
+            client->PlayAudio(static_cast<int>(userId), stream, std::string(), telephone);
+        }
+        break;
+    case HoldChange::Lost:
+        if (isLocal) {
             if (client)
                 client->UnpublishAudio(stream, 0);
             m_window.ShowLocalNotice(g_MAV_stopPublisheAudio);
+        } else if (client) {
+            client->StopAudio(static_cast<int>(userId), stream);
         }
-    } else if (oldStatus != 1 && newStatus == 1) {
-        const bool telephone = user && user->GetRuntimeType() == 3;
-        if (client)
-            client->PlayAudio(static_cast<int>(userId), stream, std::string(), telephone);
-    } else if (oldStatus == 1 && newStatus != 1) {
-        if (client)
-            client->StopAudio(static_cast<int>(userId), stream);
+        break;
+    case HoldChange::Unchanged:
+        break;
     }
     if (m_window.m_Panels.m_pUserListDlg)
         m_window.m_Panels.m_pUserListDlg->UpdateUser(userId, 0);
@@ -114,37 +144,33 @@
         m_window.m_Panels.m_pDocListDlg->SetControlStatus(newStatus);
     if (m_window.m_Panels.m_pTopDlg)
         m_window.m_Panels.m_pTopDlg->SetControlState(newStatus);
-    if (m_window.m_Panels.m_pDataDlg)
-        m_window.m_Panels.m_pDataDlg->OnControlStatusChanged(newStatus);
-    // Losing control ends whatever was shared under it. Application sharing is stopped whether or
-    // not a web page was open.
-    if (oldStatus == 1 && newStatus != 1) {
-        // The shared page closes before the whiteboard hears of the lost right.
-        if (m_window.m_Session.m_bSharingWeb) {
-            // The withdrawal goes out even without a data panel, so the announcement does not
-            // outlast the right to share.
-            m_window.m_Door.WithdrawWebPage(m_window.m_Session.LocalUserID());
-            if (m_window.m_Panels.m_pDataDlg)
-                m_window.m_Panels.m_pDataDlg->CloseSharedWebPage();
-            m_window.m_Session.m_bSharingWeb = false;
-        }
-        if (m_window.m_Panels.m_pDataDlg)
-            m_window.m_Panels.m_pDataDlg->StopAppSharing();
-    }
-    // The comparison is true only when control is gained or lost: 2 to 1 offers the page, 1 to 0
-    // takes the offer back, and 0 to 2 leaves it alone.
-    if (m_window.m_Panels.m_pDataDlg && theApp.m_bUseShareWeb && (oldStatus == 1) != (newStatus == 1))
-        m_window.m_Panels.m_pDataDlg->OfferWebPageToDriver(newStatus == 1);
-    if (m_window.m_Panels.m_pDataDlg) {
-        // The whiteboard gets the raw status as its single argument, on every local transition and
-        // not just on gain or loss.
-        AMFVariant arguments;
-        arguments[0u] = static_cast<uint32_t>(newStatus);
-        m_window.m_Panels.m_pDataDlg->CallWhiteboard("ControlStatusChange", arguments);
+    const auto& dataDlg = m_window.m_Panels.m_pDataDlg;
+    if (dataDlg)
+        dataDlg->OnControlStatusChanged(newStatus);
+    const HoldChange change = HoldChangeOf(oldStatus, newStatus);
+    // Losing control ends whatever was shared under it. The shared page closes before the
+    // whiteboard hears of the lost right.
+    if (change == HoldChange::Lost && m_window.m_Session.m_bSharingWeb) {
+        // The withdrawal goes out even without a data panel, so the announcement does not
+        // outlast the right to share.
+        m_window.m_Door.WithdrawWebPage(m_window.m_Session.LocalUserID());
+        if (dataDlg)
+            dataDlg->CloseSharedWebPage();
+        m_window.m_Session.m_bSharingWeb = false;
+    }
+    if (dataDlg) {
+        // Application sharing is stopped whether or not a web page was open.
+        if (change == HoldChange::Lost)
+            dataDlg->StopAppSharing();
+        // Gaining control offers the page, losing it takes the offer back.
+        if (theApp.m_bUseShareWeb && change != HoldChange::Unchanged)
+            dataDlg->OfferWebPageToDriver(change == HoldChange::Gained);
+        // Sent on every local transition and not just on gain or loss.
+        SendWhiteboardStatus(*dataDlg, "ControlStatusChange", newStatus);
     }
     // The local chairman asks for the votes on each change of his own control status, even on
     // losing it; others only when they gain control.
-    if (newStatus == 1 || m_window.m_Session.IsLocalChairman()) {
+    if (newStatus == kStatusHeld || m_window.m_Session.IsLocalChairman()) {
         AMFVariant parameters = AMFVariant::MakeObject();
         parameters["MeetingID"] = m_window.m_Session.m_Join.m_strMeetingID;
         parameters["Flag"] = 0;
@@ -160,11 +186,8 @@
 {
     if (m_window.m_Panels.m_pUserListDlg)
         m_window.m_Panels.m_pUserListDlg->UpdateUser(userId, 0);
-    if (userId == m_window.m_Session.LocalUserID() && m_window.m_Panels.m_pDataDlg) {
-        AMFVariant arguments;
-        arguments[0u] = static_cast<uint32_t>(newStatus);
-        m_window.m_Panels.m_pDataDlg->CallWhiteboard("OperateStatusChange", arguments);
-    }
+    if (userId == m_window.m_Session.LocalUserID() && m_window.m_Panels.m_pDataDlg)
+        SendWhiteboardStatus(*m_window.m_Panels.m_pDataDlg, "OperateStatusChange", newStatus);
 }
 
 // --- the local participant's requests and the chairman's commands ---
@@ -195,9 +218,9 @@
         return;
     }
     const uint32_t id = m_window.m_Session.LocalUserID();
-    // Any status other than 0 leads to a withdrawal, so a second click while the request is still
-    // waiting cancels it.
-    if (local->GetControlStatus() == 0) {
+    // Any status other than none leads to a withdrawal, so a second click while the request is
+    // still waiting cancels it.
+    if (local->GetControlStatus() == kStatusNone) {
         qCDebug(lcFloor) << "control requested by" << id;
         // A chairman first takes control back from the present holder, then asks for it himself.
         // Without a holder, or for an ordinary participant, only the request goes out.
@@ -215,10 +238,10 @@
     if (!local || m_window.m_Session.LocalUserID() == 0)
         return;
     const uint32_t id = m_window.m_Session.LocalUserID();
-    if (local->GetOperateStatus() == 0) {
-        // Marked as 2 before the request leaves, so another click finds a nonzero status and
-        // withdraws instead of asking twice.
-        local->SetOperateStatus(2);
+    if (local->GetOperateStatus() == kStatusNone) {
+        // Marked as waiting before the request leaves, so another click withdraws instead of
+        // asking twice.
+        local->SetOperateStatus(kStatusWaiting);
         m_window.m_Door.RequestOperate(id, m_window.m_Session.IsLocalChairman(), UserSummary(*local));
     } else {
         m_window.m_Door.WithdrawOperate(id);
